When a shipped controller asset cannot be loaded, the animation asset tests do not stop at that error. The mother controller tests go on to run a controller on a definition without any states, which breaks the controller's stated precondition and may crash the test program. The asset test buries the cause under a failure for each expected state. A failed play at the start of a mother test also goes unnoticed.

A test whose setup fails should stop there, with the load error reported, and a failed load should itself be covered by a test.

The weak point is what loadAsset hands back after a failed load. It records the error with EXPECT_TRUE and then returns def.value_or(AnimationControllerDef{}), so the caller gets a definition with no states, no parameters and a defaultState of 0. The comment above it defends this by saying that lookups can still run. That holds for findState and findParameter, which return -1 for an unknown name, but the helper has a second kind of caller.

That second caller is MotherControllerTest, which builds anim_ straight from loadAsset("mother.json") in a member initializer. The AnimationController constructor requires a definition that comes from the loader or satisfies its checks, and the controller's current state is documented as an index that is always valid. With an empty states vector, index 0 is not valid. So the fixture breaks the contract of the class under test at exactly the moment when the asset is broken.

Take mother.json missing from the assets folder as an example. Today loadAnimationControllerFile returns an error ending in "cannot read file", EXPECT_TRUE records it, and anim_ is built on a definition with zero states. The test body then runs, and calls such as update and currentStateName probably read states[0] from an empty vector. That is undefined behaviour: the best outcome is a few confusing failures, and the worst is a crash that takes the rest of the test program's results with it.

The parameterized test survives the same situation, but its output is poor. For each expected state, such as Idle, findState gives -1 and EXPECT_GE fails, so one cause produces a long run of failures. The one useful line, the loader's message, is the first of them and easy to miss.

The most direct repair is to let loadAsset say plainly that it has nothing: it records the error as before and returns a null pointer. The helper still cannot use a fatal assertion, because it returns a value, so the decision to stop belongs to the callers. A null pointer is something they can test with ASSERT_TRUE, whereas an empty definition looks like a real one until something indexes into it.

I consider keeping the empty definition and giving it one dummy state, so that the controller stays legal. That avoids the undefined behaviour, but the mother tests would then run against an invented asset and fail on state names that have nothing to do with the real problem. Stopping is more honest than running on made-up data.

For the fixture, the load has to move out of the member initializer and into SetUp. A member initializer has no way to stop the test, while a fatal failure in SetUp makes GoogleTest skip the test body. This means that anim_ must be able to be empty between construction and SetUp, so it becomes a std::unique_ptr. The <memory> header is already included for the shared pointer. The cost is that every use in the fixture and the three tests changes from anim_. to anim_->, which is mechanical and leaves the values passed and expected as they are.

With the same missing mother.json, the new behaviour is short. loadAsset records the loader's message and returns null, ASSERT_TRUE(def) in SetUp fails and names mother.json, and no controller is ever constructed. The body does not run, so nothing dereferences the null anim_. The parameterized test likewise records the loader's message, fails once more with the file name, and returns before its loops.

When the asset loads, nothing that the tests check is different. loadAsset now moves the parsed definition into the shared pointer where it used to go through value_or, and the controller receives the same states, parameters and transitions. The frame counts of 30, 48 and 60 stay, and so does the 0.79 bound on normalizedTime. Since std::move and std::pair are both used here, I include <utility> directly and do not rely on another header to bring it in.

The same habit of carrying on after a failed setup step shows up in two of the mother tests. Both call play first and ignore its result, although play returns whether it switched and ignores an unknown name with only a warning. If CarryingStand were renamed in the asset, play("CarryingStand") would return false and the controller would stay in its default state. The test would then set CarryingWalk from the wrong state, and a later check would probably fail with a state name that does not point at the cause.

Wrapping both calls in ASSERT_TRUE stops the test at the line that went wrong. For the assets as they should be, play finds the state, returns true, and the rest of the test proceeds as it does now. In the GrabItem test the LogCapture is still created before play, so the final check that no "animation:" line is logged covers the same calls as before.

The failure path of loadAsset needs a test of its own, because it never runs while the assets are healthy, and that is how the present weakness can sit there unseen. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure whose text contains a given string. Loading a file name that does not exist should give "cannot read file", which the loader's header documents for a missing or unreadable file.

That test should also pin down the null result, since it is what the callers now depend on. I start its pointer on a real, empty definition and assign the result of loadAsset to it, so the final EXPECT_FALSE can only pass if the helper actually returned null. A pointer that started out null would pass even if the assignment never happened. The helper's comment has to change as well, because its claim about an empty definition is no longer true, and it should tell callers to assert on the pointer before they use it.

@@ -1,10 +1,12 @@
 // The shipped controller assets: each loads, holds the states and parameters that the
 // game's code plays and sets by name, and its locomotion responds to those parameters.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,20 +43,33 @@
     {"door.json", {"Close", "Closed", "OpenfromInside", "OpenfromOutside"}, {}},
 };
 
-// Records a load error and still returns, because a fatal ASSERT cannot be used in a function that
-// returns a value. After a failure the caller gets an empty definition, not a null pointer, so its
-// lookups can still run.
+// Records a load error and returns null, because a fatal ASSERT cannot be used in a function that
+// returns a value. Each caller must therefore ASSERT on the pointer before it uses the definition.
+// An empty definition would be no safe substitute: it has no states, and an AnimationController
+// needs a valid default state.
 std::shared_ptr<const AnimationControllerDef> loadAsset(const std::string& file) {
   const std::string path = std::string(FD_SOURCE_DIR) + "/assets/animation/" + file;
   auto def = loadAnimationControllerFile(path);
   EXPECT_TRUE(def) << def.error().message;
-  return std::make_shared<const AnimationControllerDef>(def.value_or(AnimationControllerDef{}));
+  if (!def) return nullptr;
+  return std::make_shared<const AnimationControllerDef>(std::move(*def));
+}
+
+// The shipped assets never take the failure path of loadAsset, so it is checked here.
+TEST(LoadAssetTest, AFailedLoadIsReportedAndGivesNull) {
+  // Starts non-null, so that the last check can pass only if loadAsset returned null.
+  auto def = std::make_shared<const AnimationControllerDef>();
+  EXPECT_NONFATAL_FAILURE(def = loadAsset("no_such_controller.json"), "cannot read file");
+  EXPECT_FALSE(def);
 }
 
 class AnimationAssetTest : public ::testing::TestWithParam<AssetCase> {};
 
 TEST_P(AnimationAssetTest, HasTheStatesAndParametersTheGameUses) {
   const auto def = loadAsset(GetParam().file);
+  // loadAsset has recorded the reason; without this stop, each lookup below would add a failure
+  // that only repeats it.
+  ASSERT_TRUE(def) << GetParam().file;
   for (const char* s : GetParam().states) EXPECT_GE(def->findState(s), 0) << s;
   for (const auto& [name, type] : GetParam().parameters) {
     const int i = def->findParameter(name);
@@ -75,48 +90,57 @@
 
 class MotherControllerTest : public ::testing::Test {
  protected:
+  // The asset is loaded here and not in a member initializer, because GoogleTest skips the test
+  // body after a fatal failure in SetUp. No controller is ever built without a loaded definition.
+  void SetUp() override {
+    auto def = loadAsset("mother.json");
+    ASSERT_TRUE(def) << "mother.json";
+    anim_ = std::make_unique<AnimationController>(std::move(def));
+  }
+
   // Steps the controller by n frames of 1/60 s, so frames(30) is half a second.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) anim_.update(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) anim_->update(1.0f / 60.0f);
   }
-  AnimationController anim_{loadAsset("mother.json")};
+
+  std::unique_ptr<AnimationController> anim_;  // never null in a test body
 };
 
 TEST_F(MotherControllerTest, LocomotionFollowsTheMovementParameters) {
-  anim_.setFloat("Walk", 0.5f);
+  anim_->setFloat("Walk", 0.5f);
   frames(30);
-  EXPECT_EQ(anim_.currentStateName(), "Walk");
-  anim_.setBool("Run", true);
+  EXPECT_EQ(anim_->currentStateName(), "Walk");
+  anim_->setBool("Run", true);
   frames(30);
-  EXPECT_EQ(anim_.currentStateName(), "Run");
-  anim_.setBool("Run", false);
-  anim_.setFloat("Walk", 0.0f);
+  EXPECT_EQ(anim_->currentStateName(), "Run");
+  anim_->setBool("Run", false);
+  anim_->setFloat("Walk", 0.0f);
   frames(30);
-  EXPECT_EQ(anim_.currentStateName(), "Idle");
+  EXPECT_EQ(anim_->currentStateName(), "Idle");
 }
 
 TEST_F(MotherControllerTest, CarryingWalkAndStand) {
-  anim_.play("CarryingStand");
-  anim_.setBool("CarryingWalk", true);
+  ASSERT_TRUE(anim_->play("CarryingStand"));
+  anim_->setBool("CarryingWalk", true);
   frames(30);
-  EXPECT_EQ(anim_.currentStateName(), "CarryingWalk");
-  anim_.setBool("CarryingWalk", false);
+  EXPECT_EQ(anim_->currentStateName(), "CarryingWalk");
+  anim_->setBool("CarryingWalk", false);
   frames(30);
-  EXPECT_EQ(anim_.currentStateName(), "CarryingStand");
+  EXPECT_EQ(anim_->currentStateName(), "CarryingStand");
 }
 
 TEST_F(MotherControllerTest, TaskAnimationReturnsToIdleAfterItsLength) {
   LogCapture log;
-  anim_.play("GrabItem");
+  ASSERT_TRUE(anim_->play("GrabItem"));
   frames(48);  // 0.8 s: the point where movement counts as finished
-  EXPECT_EQ(anim_.currentStateName(), "GrabItem");
+  EXPECT_EQ(anim_->currentStateName(), "GrabItem");
   // After 0.8 s, a value of at least 0.79 also holds GrabItem's length to about 1 s or less; the
   // 0.01 leaves room for rounding.
-  EXPECT_GE(anim_.normalizedTime(), 0.79f);
+  EXPECT_GE(anim_->normalizedTime(), 0.79f);
   // This makes 108 frames, or 1.8 s, in which the clip must end and the fade to Idle finish with
   // no parameter set.
   frames(60);
-  EXPECT_EQ(anim_.currentStateName(), "Idle");
+  EXPECT_EQ(anim_->currentStateName(), "Idle");
   EXPECT_FALSE(log.contains("animation:"));
 }
 
